The channel tests check only part of what installing a token does. Lookups of the previous token compare one key set and ignore the rest, and a refused renewal is not tested. It is also untested whether a renewal restarts the lifetime ticks, whether sequence numbers count on across it, and whether the state mutex is really held while a security set is in use. Please cover these cases, including providers that change between renewals. A renewal that mixes up the two tokens or loses state would break live connections, so the tests should catch it.

A renewal touches several things together: the token record, the receiving and sending key sets, the crypto provider, the active flag and the lifetime ticks. The present tests look at these one at a time and leave some out. In ReceivedTokensAreTheCurrentAndThePreviousOne, the lookup of token 1 after pair.renew(2) asks for pReceiving and passes nullptr for the sending key set and the provider. A channel that returned token 1's receiving keys together with token 2's sending keys would pass that check.

The outgoing side has the mirror-image gap. OutgoingChunksKeepThePreviousTokenUntilTheNewOneIsActive asks GetCurrentSecuritySet for the token id and pSending, and again passes nullptr for the receiving key set and the provider. Chunks are secured with a key set and a provider together, so a matching key set alone does not prove that the answer belongs to one token. I remember the first token's receiving keys and provider before the renewal and compare all three pointers, both before and after the flag is switched.

The mutex needs a check in the other direction. The end of the received-token test asserts that StateMutex is free after ReleaseSecuritySet, but not that a successful lookup holds it. The second half is the part that stops a renewal from swapping keys that are in use. I add a lookup of token 3, expect mutexIsFree to answer false, and then expect it to answer true.

That check has one trap. The fixture documents that mutexIsFree releases a mutex it finds held on the holder's behalf, so that its waiting thread can end. A ReleaseSecuritySet after it would therefore unlock a mutex this thread no longer owns. The new lines leave that release out and say why, and the second mutexIsFree confirms that the lock is gone.

Open and Renew take twelve parameters, and the shared-provider test spells out both the derivation and the call. Several more tests in that form would bury their differences in repeated arguments. I put the connection, the provider and the two key sets into a small struct, TokenKeys, with one function that derives them and one that passes them to Open or Renew. Two further helpers compare a whole slot, current or previous, with such a struct, so a check cannot leave out one of the pointers.

I considered using ChannelPair for everything, since it already installs tokens on both ends. It hides the key sets and the provider it creates, though, and it offers no way to make an install fail or to choose a lifetime. It stays the right tool where two ends matter, so the sequence number test uses it, while the tests of a single record use the new helpers.

Ownership limits what the helpers may do. The channel takes the key sets and the provider over only when a call succeeds, so whatever a refused call was given still belongs to the test. I do not give TokenKeys a destructor, because after a successful call it would free what the channel owns. Instead, each test passes the same keys to a successful call after the refusals. This also proves that the refused call did not release them, at least under the sanitizers.

The refusal test covers a null connection and a null provider, for Open and for Renew, and a null channel for Open. Before the first success, the channel must not be open and must have no current receiving keys. For Renew, the first token was installed with 3600000 ms, so LifetimeTicks is 360. The refused calls ask for the helper's default of 600000 ms, which would make 60 ticks. If a refused Renew wrote the ticks before checking its arguments, the expected 360 would expose it. The test also expects token 1 to be still current and active, the previous slot to be empty and the mutex to be free.

The lifetime test imitates a channel that is renewed late. The channel table counts the ticks down, so I set LifetimeTicks to 0 and GraceTicks to 12 by hand before renewing with 1800000 ms. A tick is 10000 ms and the grace period is a quarter of the lifetime, so the expected values are 180 and 45. A renewal that forgot the ticks would leave 0 and 12, and a fresh channel could not show that as clearly.

The same test checks that token 2 is current but inactive, that token 1 is in the previous slot with its own key sets and provider, and that each token record keeps its own lifetime: 1800000 for the current one and 3600000 for the previous one. After Open, the only token must be active and the previous slot empty. I also add the token id, the active flag and both key sets to OpenInstallsTheTokenAndCopiesCertificates, whose lines so far compare the channel id and the security mode at that point.

RenewalsMayKeepOneProviderObject uses one provider for all four tokens, so a provider that is replaced never occurs there. The new companion test installs five tokens, and every token except the third brings a new provider. Token 3 reuses the provider of token 2. When token 4 arrives, token 2 is dropped while token 3 still needs the shared provider, so it must survive. When token 5 arrives, its last user is dropped and it has to be deleted. A leak or a double deletion is for the sanitizers to report, while the assertions check that the provider in the previous slot still has its operations.

I leave out the case where a provider returns after another one has been in between. The interface says that a provider still in use is kept, but whether that covers a provider arriving with the new token while its old slot is being dropped would still have to be checked. A test should not settle that question by guessing.

Sequence numbers belong to the channel and not to a token, and the new test pins that down. The client draws a number, which the server accepts as its first. For tokens 2 to 4, the next number drawn must be one higher and must be accepted. If the first number is 51, the three renewals give 52, 53 and 54. After a fifth token is installed, the server receives 54 again. It must answer BadSecurityChecksFailed and close, while the client stays open. A renewal that reset the received count would accept 54 as a first number, so the replay is the input that tells the two behaviours apart.

The loop in the shared-provider test now goes through the helpers, with the same nonce, channel id, lifetime and mode. Its comparison of the provider moves into the check of the current slot, which also compares the token id and both key sets, so that test loses nothing. The comment at the top of the tests mentions refused installs as well. The expectations rest on the documented contract of Open, Renew and the lookups, so the channel code itself does not have to change.

@@ -1,6 +1,6 @@
 // The secure channel record: lifetimes, tokens and their key sets across
-// renewals, the state mutex the security sets hold, sequence numbers sent
-// and the check of those received.
+// renewals, installs that are refused, the state mutex the security sets
+// hold, sequence numbers sent and the check of those received.
 #include "secconv_fixture.h"
 
 #include "opcua_core.h"
@@ -10,6 +10,61 @@
 namespace {
 
 using ChannelTest = SecConvTest;
+
+// What one Open or Renew hands to a channel along with the token. A refused call takes none of it
+// over, so a test passes the same keys to a call that succeeds afterwards.
+struct TokenKeys
+{
+    OpcUa_Handle connection = nullptr;
+    OpcUa_CryptoProvider* provider = nullptr;
+    OpcUa_SecurityKeyset* receiving = nullptr;
+    OpcUa_SecurityKeyset* sending = nullptr;
+};
+
+// New key sets derived with the provider, which several tokens may have in common.
+TokenKeys newTokenKeys(OpcUa_CryptoProvider* pProvider)
+{
+    // The channel takes the connection as an opaque pointer, so any address will do.
+    static int s_connection = 0;
+    Bytes nonce(16, 3);
+    TokenKeys keys;
+    keys.connection = &s_connection;
+    keys.provider = pProvider;
+    EXPECT_EQ(OpcUa_SecureChannel_DeriveKeys(OpcUa_SecureChannel_SecurityMode_SignAndEncrypt, pProvider,
+                                             byteStringOver(nonce), byteStringOver(nonce), &keys.sending,
+                                             &keys.receiving),
+              OpcUa_Good);
+    return keys;
+}
+
+// Open and Renew take the same parameters, so pfnInstall is either of them.
+OpcUa_StatusCode installToken(OpcUa_SecureChannel_PfnOpen* pfnInstall,
+                              OpcUa_SecureChannel* pChannel,
+                              OpcUa_UInt32 uTokenId,
+                              const TokenKeys& keys,
+                              OpcUa_UInt32 uLifetime = 600000)
+{
+    return pfnInstall(pChannel, keys.connection, 5, uTokenId, OpcUa_DateTime_UtcNow(), uLifetime,
+                      OpcUa_SecureChannel_SecurityMode_SignAndEncrypt, nullptr, nullptr, keys.receiving, keys.sending,
+                      keys.provider);
+}
+
+// The token id, both key sets and the provider of a slot have to belong together.
+void expectCurrent(const OpcUa_SecureChannel* pChannel, OpcUa_UInt32 uTokenId, const TokenKeys& keys)
+{
+    EXPECT_EQ(pChannel->CurrentToken.TokenId, uTokenId);
+    EXPECT_EQ(pChannel->CurrentReceivingKeyset, keys.receiving) << "token " << uTokenId;
+    EXPECT_EQ(pChannel->CurrentSendingKeyset, keys.sending) << "token " << uTokenId;
+    EXPECT_EQ(pChannel->CurrentCryptoProvider, keys.provider) << "token " << uTokenId;
+}
+
+void expectPrevious(const OpcUa_SecureChannel* pChannel, OpcUa_UInt32 uTokenId, const TokenKeys& keys)
+{
+    EXPECT_EQ(pChannel->PreviousToken.TokenId, uTokenId);
+    EXPECT_EQ(pChannel->PreviousReceivingKeyset, keys.receiving) << "token " << uTokenId;
+    EXPECT_EQ(pChannel->PreviousSendingKeyset, keys.sending) << "token " << uTokenId;
+    EXPECT_EQ(pChannel->PreviousCryptoProvider, keys.provider) << "token " << uTokenId;
+}
 
 // Lifetimes are in milliseconds and are clamped to 600000 and 3600000. The rows sit on both limits
 // and one step to either side: 599999 is raised, 3600001 is lowered, and 1800000 passes unchanged.
@@ -136,6 +191,11 @@
     EXPECT_TRUE(OpcUa_SecureChannel_IsOpen(pChannel));
     EXPECT_EQ(pChannel->SecureChannelId, 9u);
     EXPECT_EQ(pChannel->SecurityMode, 3u);
+    // The first token has no predecessor to send with, so it is active at once.
+    EXPECT_EQ(pChannel->CurrentToken.TokenId, 1u);
+    EXPECT_TRUE(pChannel->CurrentTokenActive);
+    EXPECT_EQ(pChannel->CurrentReceivingKeyset, pServer);
+    EXPECT_EQ(pChannel->CurrentSendingKeyset, pClient);
     // A tick stands for 10000 ms, so 3600000 ms make 360 ticks. The grace period is a quarter of
     // that, 90 ticks.
     EXPECT_EQ(pChannel->LifetimeTicks, 360u);
@@ -160,10 +220,16 @@
     // Remembered before the renewal, which moves these keys from the current slot to the previous
     // one.
     OpcUa_SecurityKeyset* pFirstKeys = pChannel->CurrentReceivingKeyset;
+    OpcUa_SecurityKeyset* pFirstSending = pChannel->CurrentSendingKeyset;
+    OpcUa_CryptoProvider* pFirstProvider = pChannel->CurrentCryptoProvider;
 
     pair.renew(2);
     OpcUa_SecurityKeyset* pReceiving = nullptr;
-    ASSERT_EQ(pChannel->GetSecuritySet(pChannel, 1, &pReceiving, nullptr, nullptr), OpcUa_Good);
+    OpcUa_SecurityKeyset* pSending = nullptr;
+    OpcUa_CryptoProvider* pProvider = nullptr;
+    ASSERT_EQ(pChannel->GetSecuritySet(pChannel, 1, &pReceiving, &pSending, &pProvider), OpcUa_Good);
+    EXPECT_EQ(pSending, pFirstSending);
+    EXPECT_EQ(pProvider, pFirstProvider);
     // Token 1 still finds its old keys, so chunks secured before the renewal can be read after it.
     EXPECT_EQ(pReceiving, pFirstKeys);
     // A successful GetSecuritySet keeps StateMutex locked so that a renewal cannot swap the keys
@@ -186,6 +252,12 @@
     EXPECT_TRUE(mutexIsFree(pChannel->StateMutex));
     EXPECT_EQ(pChannel->PreviousToken.TokenId, 2u);
     EXPECT_EQ(pChannel->CurrentToken.TokenId, 3u);
+
+    // While a set is in use, no other thread gets the mutex. mutexIsFree releases a mutex it finds
+    // held, so no ReleaseSecuritySet follows this lookup.
+    ASSERT_EQ(pChannel->GetSecuritySet(pChannel, 3, nullptr, nullptr, nullptr), OpcUa_Good);
+    EXPECT_FALSE(mutexIsFree(pChannel->StateMutex));
+    EXPECT_TRUE(mutexIsFree(pChannel->StateMutex));
 }
 
 TEST_F(ChannelTest, OutgoingChunksKeepThePreviousTokenUntilTheNewOneIsActive)
@@ -193,6 +265,8 @@
     ChannelPair pair(OpcUa_SecurityPolicy_Basic256, OpcUa_SecureChannel_SecurityMode_Sign);
     OpcUa_SecureChannel* pChannel = pair.client;
     OpcUa_SecurityKeyset* pFirstSending = pChannel->CurrentSendingKeyset;
+    OpcUa_SecurityKeyset* pFirstReceiving = pChannel->CurrentReceivingKeyset;
+    OpcUa_CryptoProvider* pFirstProvider = pChannel->CurrentCryptoProvider;
 
     // The false leaves the new token installed but not active: receiving keys are in place while
     // sending stays with the old ones.
@@ -202,16 +276,22 @@
     OpcUa_SecurityKeyset* pSending = nullptr;
     // Also returns the token id, which the caller needs for the matching release. For sending, the
     // current set is token 1 until the flag below is set.
-    ASSERT_EQ(pChannel->GetCurrentSecuritySet(pChannel, &uTokenId, nullptr, &pSending, nullptr), OpcUa_Good);
+    OpcUa_SecurityKeyset* pReceiving = nullptr;
+    OpcUa_CryptoProvider* pProvider = nullptr;
+    ASSERT_EQ(pChannel->GetCurrentSecuritySet(pChannel, &uTokenId, &pReceiving, &pSending, &pProvider), OpcUa_Good);
     EXPECT_EQ(uTokenId, 1u);
+    EXPECT_EQ(pReceiving, pFirstReceiving);
+    EXPECT_EQ(pProvider, pFirstProvider);
     EXPECT_EQ(pSending, pFirstSending);
     pChannel->ReleaseSecuritySet(pChannel, uTokenId);
 
     // Switching the flag is all it takes to move sending to token 2. The key sets were installed
     // by the renewal and are not touched here.
     pChannel->CurrentTokenActive = OpcUa_True;
-    ASSERT_EQ(pChannel->GetCurrentSecuritySet(pChannel, &uTokenId, nullptr, &pSending, nullptr), OpcUa_Good);
+    ASSERT_EQ(pChannel->GetCurrentSecuritySet(pChannel, &uTokenId, &pReceiving, &pSending, &pProvider), OpcUa_Good);
     EXPECT_EQ(uTokenId, 2u);
+    EXPECT_EQ(pReceiving, pChannel->CurrentReceivingKeyset);
+    EXPECT_EQ(pProvider, pChannel->CurrentCryptoProvider);
     EXPECT_EQ(pSending, pChannel->CurrentSendingKeyset);
     pChannel->ReleaseSecuritySet(pChannel, uTokenId);
     EXPECT_TRUE(mutexIsFree(pChannel->StateMutex));
@@ -224,29 +304,115 @@
     OpcUa_SecureChannel* pChannel = nullptr;
     ASSERT_EQ(OpcUa_TcpSecureChannel_Create(&pChannel), OpcUa_Good);
     OpcUa_CryptoProvider* pProvider = newProvider(OpcUa_SecurityPolicy_Basic128Rsa15);
-    int connection = 0;
-    Bytes nonce(16, 3);
     // Token 1 opens the channel and 2 to 4 renew it. From the third on, a renewal drops the oldest
     // slot while the other slot still uses the same provider, so dropping a slot must not delete
     // it.
     for (OpcUa_UInt32 uTokenId = 1; uTokenId <= 4; uTokenId++)
     {
-        OpcUa_SecurityKeyset* pClient = nullptr;
-        OpcUa_SecurityKeyset* pServer = nullptr;
         // Key sets are derived anew in each round and handed to the channel. The provider is the
         // one object the slots have in common.
-        ASSERT_EQ(OpcUa_SecureChannel_DeriveKeys(3, pProvider, byteStringOver(nonce), byteStringOver(nonce), &pClient,
-                                                 &pServer),
-                  OpcUa_Good);
-        // Open and Renew take the same parameters, so one call serves both.
+        const TokenKeys keys = newTokenKeys(pProvider);
         auto pfnInstall = uTokenId == 1 ? OpcUa_SecureChannel_Open : OpcUa_SecureChannel_Renew;
-        ASSERT_EQ(pfnInstall(pChannel, &connection, 5, uTokenId, OpcUa_DateTime_UtcNow(), 600000, 3, nullptr, nullptr,
-                             pServer, pClient, pProvider),
-                  OpcUa_Good);
-        EXPECT_EQ(pChannel->CurrentCryptoProvider, pProvider);
+        ASSERT_EQ(installToken(pfnInstall, pChannel, uTokenId, keys), OpcUa_Good);
+        expectCurrent(pChannel, uTokenId, keys);
         EXPECT_NE(pProvider->SymmetricEncrypt, nullptr) << "the shared provider is still whole";
     }
     EXPECT_EQ(OpcUa_TcpSecureChannel_Delete(&pChannel), OpcUa_Good);
+}
+
+TEST_F(ChannelTest, RenewalsMayChangeTheProviderObject)
+{
+    // Run under the sanitizers as well: a provider that is replaced must be deleted with the last
+    // slot that uses it, neither earlier nor later.
+    OpcUa_SecureChannel* pChannel = nullptr;
+    ASSERT_EQ(OpcUa_TcpSecureChannel_Create(&pChannel), OpcUa_Good);
+    OpcUa_CryptoProvider* pProvider = nullptr;
+    TokenKeys previous;
+    // Token 3 keeps the provider of token 2, the others bring their own. Token 4 drops token 2 while
+    // token 3 still needs the shared provider, and token 5 drops its last user.
+    for (OpcUa_UInt32 uTokenId = 1; uTokenId <= 5; uTokenId++)
+    {
+        if (uTokenId != 3)
+            pProvider = newProvider(OpcUa_SecurityPolicy_Basic128Rsa15);
+        const TokenKeys keys = newTokenKeys(pProvider);
+        auto pfnInstall = uTokenId == 1 ? OpcUa_SecureChannel_Open : OpcUa_SecureChannel_Renew;
+        ASSERT_EQ(installToken(pfnInstall, pChannel, uTokenId, keys), OpcUa_Good);
+        expectCurrent(pChannel, uTokenId, keys);
+        if (uTokenId > 1)
+        {
+            expectPrevious(pChannel, uTokenId - 1, previous);
+            EXPECT_NE(previous.provider->SymmetricEncrypt, nullptr) << "the previous provider is still whole";
+        }
+        previous = keys;
+    }
+    EXPECT_EQ(OpcUa_TcpSecureChannel_Delete(&pChannel), OpcUa_Good);
+}
+
+TEST_F(ChannelTest, RenewRestartsTheLifetimeAndLeavesTheNewTokenInactive)
+{
+    OpcUa_SecureChannel* pChannel = nullptr;
+    ASSERT_EQ(OpcUa_TcpSecureChannel_Create(&pChannel), OpcUa_Good);
+    const TokenKeys first = newTokenKeys(newProvider(OpcUa_SecurityPolicy_Basic128Rsa15));
+    ASSERT_EQ(installToken(OpcUa_SecureChannel_Open, pChannel, 1, first, 3600000), OpcUa_Good);
+    expectCurrent(pChannel, 1, first);
+    EXPECT_TRUE(pChannel->CurrentTokenActive);
+    EXPECT_EQ(pChannel->PreviousReceivingKeyset, nullptr);
+
+    // The channel table counts the ticks down. Here the lifetime is over and the grace period has
+    // begun, as for a client that renews late.
+    pChannel->LifetimeTicks = 0;
+    pChannel->GraceTicks = 12;
+    const TokenKeys second = newTokenKeys(newProvider(OpcUa_SecurityPolicy_Basic128Rsa15));
+    ASSERT_EQ(installToken(OpcUa_SecureChannel_Renew, pChannel, 2, second, 1800000), OpcUa_Good);
+    expectCurrent(pChannel, 2, second);
+    expectPrevious(pChannel, 1, first);
+    EXPECT_TRUE(OpcUa_SecureChannel_IsOpen(pChannel));
+    EXPECT_FALSE(pChannel->CurrentTokenActive);
+    EXPECT_EQ(pChannel->LifetimeTicks, 180u);
+    EXPECT_EQ(pChannel->GraceTicks, 45u);
+    EXPECT_EQ(pChannel->CurrentToken.RevisedLifetime, 1800000u);
+    EXPECT_EQ(pChannel->PreviousToken.RevisedLifetime, 3600000u);
+    OpcUa_TcpSecureChannel_Delete(&pChannel);
+}
+
+TEST_F(ChannelTest, RefusedInstallsLeaveTheTokensAsTheyWere)
+{
+    // The same keys once without the connection and once without the provider.
+    auto incomplete = [](const TokenKeys& keys) {
+        std::vector<TokenKeys> variants(2, keys);
+        variants[0].connection = nullptr;
+        variants[1].provider = nullptr;
+        return variants;
+    };
+    OpcUa_SecureChannel* pChannel = nullptr;
+    ASSERT_EQ(OpcUa_TcpSecureChannel_Create(&pChannel), OpcUa_Good);
+
+    const TokenKeys first = newTokenKeys(newProvider(OpcUa_SecurityPolicy_Basic128Rsa15));
+    EXPECT_EQ(installToken(OpcUa_SecureChannel_Open, nullptr, 1, first), OpcUa_BadInvalidArgument);
+    for (const TokenKeys& refused : incomplete(first))
+    {
+        EXPECT_EQ(installToken(OpcUa_SecureChannel_Open, pChannel, 1, refused), OpcUa_BadInvalidArgument);
+        EXPECT_FALSE(OpcUa_SecureChannel_IsOpen(pChannel));
+        EXPECT_EQ(pChannel->CurrentReceivingKeyset, nullptr);
+    }
+    ASSERT_EQ(installToken(OpcUa_SecureChannel_Open, pChannel, 1, first, 3600000), OpcUa_Good);
+
+    // The refused renewals ask for 600000 ms, so ticks taken from them would be 60 and not 360.
+    const TokenKeys second = newTokenKeys(newProvider(OpcUa_SecurityPolicy_Basic128Rsa15));
+    for (const TokenKeys& refused : incomplete(second))
+    {
+        EXPECT_EQ(installToken(OpcUa_SecureChannel_Renew, pChannel, 2, refused), OpcUa_BadInvalidArgument);
+        expectCurrent(pChannel, 1, first);
+        EXPECT_TRUE(OpcUa_SecureChannel_IsOpen(pChannel));
+        EXPECT_TRUE(pChannel->CurrentTokenActive);
+        EXPECT_EQ(pChannel->PreviousReceivingKeyset, nullptr);
+        EXPECT_EQ(pChannel->LifetimeTicks, 360u);
+        EXPECT_TRUE(mutexIsFree(pChannel->StateMutex));
+    }
+    ASSERT_EQ(installToken(OpcUa_SecureChannel_Renew, pChannel, 2, second), OpcUa_Good);
+    expectCurrent(pChannel, 2, second);
+    expectPrevious(pChannel, 1, first);
+    OpcUa_TcpSecureChannel_Delete(&pChannel);
 }
 
 TEST_F(ChannelTest, DispatchersRefuseMissingRecords)
@@ -320,4 +486,27 @@
     }
 }
 
+// The numbers belong to the channel and not to a token: neither end starts again with new keys.
+TEST_F(ChannelTest, SequenceNumbersCountOnAcrossRenewals)
+{
+    ChannelPair pair(OpcUa_SecurityPolicy_Basic256Sha256, OpcUa_SecureChannel_SecurityMode_SignAndEncrypt);
+    OpcUa_UInt32 uLast = pair.client->GetSequenceNumber(pair.client);
+    ASSERT_EQ(OpcUa_TcpSecureChannel_CheckReceivedSequenceNumber(pair.server, uLast), OpcUa_Good);
+    for (OpcUa_UInt32 uTokenId = 2; uTokenId <= 4; uTokenId++)
+    {
+        pair.renew(uTokenId);
+        OpcUa_UInt32 uNext = pair.client->GetSequenceNumber(pair.client);
+        EXPECT_EQ(uNext, uLast + 1) << "token " << uTokenId;
+        ASSERT_EQ(OpcUa_TcpSecureChannel_CheckReceivedSequenceNumber(pair.server, uNext), OpcUa_Good)
+            << "token " << uTokenId;
+        uLast = uNext;
+    }
+
+    // Any first number is accepted, so a receiver that forgot its count would let this replay pass.
+    pair.renew(5);
+    EXPECT_EQ(OpcUa_TcpSecureChannel_CheckReceivedSequenceNumber(pair.server, uLast), OpcUa_BadSecurityChecksFailed);
+    EXPECT_FALSE(OpcUa_SecureChannel_IsOpen(pair.server));
+    EXPECT_TRUE(OpcUa_SecureChannel_IsOpen(pair.client));
+}
+
 } // namespace
